A face thumbnail is cut exactly at the detector's box, so faces come out tight, without hair or chin. A client that wants more room has to recompute the box itself, for fraction and pixel boxes alike. Let the face-thumbnail request take an optional `margin`, a share of the box's own width and height, that grows a complete box on every side. Requests without it must behave as today.

The handler fills `box` from the query with `parse_double` and passes it straight to `face_thumb_cache_key`, so the rectangle the client names is the one that is looked up. No step in between gives the face more room. A client could enlarge the box itself, but it would have to know how `crop_face` reads its numbers: four values of at most 1 are fractions of the picture, and anything else is pixels. That rule belongs on this side, so I read `margin` here.

I grow the box right after it is parsed and before the key is built. The alternative is to hand the margin on to the cropping step, but then the key would also need a new part, because two margins for one face would otherwise share an entry. `face_thumb_cache_key` is a public function whose exact texts are checked by tests, so I prefer to leave it alone. With the grown box in `box`, different rectangles get different keys, and a margin request shares its entry with a plain request that spells out the same rectangle.

Take uuid `u`, frame 12 and the pixel box 100, 80, 50, 60 with `margin=0.2`. Today the margin is ignored and the key is `u:12:100:80:50:60`. With the new lines the horizontal padding is 10 and the vertical padding is 12, so the box becomes 90, 68, 70, 84 and the key is `u:12:90:68:70:84`. The padding follows each side's own length, so it works the same way for a fraction box.

The unit is the delicate part. The fraction box 0, 0.5, 0.75, 0.25 with `margin=0.5` would get a width of 1.125 by plain arithmetic, and `crop_face` would then take the whole box for pixels. I therefore stop the far edge of a fraction box at 1, which gives 0, 0.375, 1, 0.5. The opposite slip is possible for a pixel box whose sides are under one pixel, so I count such a side as 1 before growing it, which matches the minimum size `crop_face` applies anyway. A negative corner is raised to 0 first, also as `crop_face` does. At the far edge of a pixel box I do nothing, because the picture's size is unknown at this point and `crop_face` keeps the size inside the picture.

A margin that is absent, unreadable, zero, negative or not a number leaves the box untouched. This matches the box values, where an unreadable text simply leaves the value empty. An incomplete box is not grown either, since there is no full rectangle to enlarge. Tests should pin down the cache keys for both example boxes, and check that a request without `margin`, or with `margin=-1`, still stores its entry under the plain key.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <memory>
@@ -60,6 +61,26 @@
     }
   }
   return out;
+}
+
+// Grows a complete box by `margin` times its own width on the left and right, and by `margin`
+// times its own height above and below; an incomplete box stays as it is. `margin` is above 0.
+void add_margin(std::optional<double> (&box)[4], double margin) {
+  if (!box[0] || !box[1] || !box[2] || !box[3]) return;
+  // crop_face reads four values of at most 1 as fractions of the picture, anything else as pixels.
+  // The grown box must still be read the same way.
+  const bool fractions = *box[0] <= 1 && *box[1] <= 1 && *box[2] <= 1 && *box[3] <= 1;
+  for (int i = 0; i < 2; ++i) {
+    // As in crop_face, a corner is never negative and a side in pixels is at least 1. The constant
+    // comes first so that not-a-number gives way to it.
+    const double corner = std::max(0.0, *box[i]);
+    const double size = std::max(fractions ? 0.0 : 1.0, *box[i + 2]);
+    const double from = std::max(0.0, corner - size * margin);
+    double to = corner + size + size * margin;
+    if (fractions) to = std::min(1.0, to);
+    box[i] = from;
+    box[i + 2] = to - from;
+  }
 }
 
 // The finished answer text, or an error response.
@@ -124,6 +145,10 @@
   for (int i = 0; i < 4; ++i) {
     if (auto text = query_param(*query, names[i])) box[i] = parse_double(*text);
   }
+  // Optional room around the face, as a share of the box's own size: 0.2 adds a fifth on each side.
+  // It goes into the box before the key is made, so each grown box has a cache entry of its own.
+  const auto margin = parse_double(query_param(*query, "margin").value_or(""));
+  if (margin && *margin > 0) add_margin(box, *margin);
   const std::string key = face_thumb_cache_key(*uuid, frame, box);
 
   // Returns a copy, because the entry may be evicted as soon as the lock is released.
